The image comparisons in the atlas painting tests are slow for what they do. They fetch each pixel of both images again for each of the four channels, even where the images are identical, and the same comparison is written out twice. Make comparing two images cheap when they are mostly equal, while still reporting the same largest channel difference for images of equal size. Images of different sizes should count as fully different. The check that sprites which cannot show draw nothing samples every third pixel; it should cover the whole image without costing more assertions.

The expensive part of these tests that belongs to the tests themselves is reading pixels back. `worstDifference` walks every pixel, and inside that runs a loop over four shifts that calls `a.pixel(x, y)` and `b.pixel(x, y)` each time. That is eight calls per pixel. `Image::pixel` promises 0 outside the image, so each call probably checks its coordinates and asks the surface for its data and stride again.

The numbers add up quickly. A 64 × 64 comparison makes 4096 × 8 = 32,768 calls, and a 64 × 400 one would make 204,800. The loop condition also calls `a.width()` and `a.height()` on each step. None of this depends on whether the images differ, yet these tests expect two renderings to be nearly the same, so most of the work goes into confirming equality one channel at a time.

The recording test has its own copy of the same loop, with `direct` and `banded` in place of the parameters and 64 written in for the size. Speeding up the helper alone would leave that copy slow. I therefore want the helper defined ahead of the first test, so that the recording test can call it and keep its limit of 2 unchanged.

`Image` already offers what a faster reader needs. `data()` gives premultiplied ARGB32 rows in native byte order, and `stride()` gives the bytes per row. A 32-bit word read from such a row is the same 0xAARRGGBB value that `pixel` returns, so the channel arithmetic can stay as it is. A small `rowOf` function returns the start of a row, and it steps by `stride()` rather than by the width, because a surface may pad its rows.

With row pointers, equality becomes cheap to establish. I compare the visible bytes of both rows with `std::memcmp` and skip the row when they match. In a row that differs, I compare whole pixels first, and only a pixel that differs goes through the four channels. Skipping is safe because equal words have a difference of 0 in every channel, and 0 can never raise `worst`. The row comparison covers only width times four bytes, so padding with stale contents cannot make equal rows look different, and nothing past the last pixel is read.

Take two opaque black 64 × 64 images where one pixel of the second is 0xFF002000. The present loop makes all 32,768 calls and finds 0x20 at shift 8, so it returns 32. The new one does 64 row comparisons, walks the 64 pixels of the one row that differs, splits one pixel into channels, and also returns 32. For two identical images, it returns 0 after the 64 row comparisons alone.

`compareImages` from the image header is an obvious candidate, since it reports a `maxDelta`. Its description does not say whether the channels it compares are premultiplied, though. For faint pixels the un-premultiplied difference can be much larger than the premultiplied one, and the limits of 2 and 3 in these tests were chosen for premultiplied values. I would rather keep exactly the present measure than change what the limits mean.

Reading rows directly removes one protection that `pixel` gave, namely 0 for coordinates outside the image. If the second image were smaller, a raw row read would run off its end. The present loop is lopsided there anyway: it walks only the size of `a`, so a smaller `a` that matches the top of `b` gives 0. I check the sizes first and return 255 when they differ, which is also the maximum that `compareImages` documents for that case. For images of equal size the result is unchanged.

The test for sprites that cannot show has a related weakness. It asserts on every third pixel in both directions, which is 22 × 22 = 484 assertions, and it leaves most of the image unexamined. A stray pixel at (1, 1) passes today. With `rowOf` I can search each row for the first pixel that is not opaque black and assert once per row. That covers all 4096 pixels with 64 assertions.

The stronger check should hold for the program as it stands, because `drawAtlas` documents that zero, non-finite and transparent sprites draw nothing and the target is filled with opaque black beforehand. On failure the message still gives the x and y of the pixel, followed by its value. The end pointer is dereferenced nowhere, because the streamed message is evaluated only when the assertion fails, and in that case `other` points at a real pixel.

Since the helper now skips things, an error in a skip would make other tests pass silently. It deserves a small test of its own. I paint a single pixel at both ends of the first row, inside the image and at the last corner, and expect 32 with the arguments in either order. At the same spots I check that `rowOf` agrees with `pixel`, which ties the direct read to the public accessor. An untouched clone must give 0. For the size rule I use `Image::view` to take the top half of the same image: its pixels all match, so only the size check can produce 255.

The remaining changes are the headers. `std::max` and `std::find_if` call for `<algorithm>`, the integer `std::abs` for `<cstdlib>`, `std::memcmp` for `<cstring>`, and the size types for `<cstddef>`. I leave the painting itself alone, including the recorded and banded playback, because that is the behaviour under test. I also leave the single-pixel expectations on `pixel`, since one call per expectation costs nothing worth saving and reads better.

@@ -6,8 +6,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace toolkit {
@@ -22,6 +26,31 @@
     return atlas;
 }
 
+// The pixels of row `y`, as Image::pixel gives them, without a call for each.
+const std::uint32_t* rowOf(const Image& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.data() + std::ptrdiff_t(y) * image.stride());
+}
+
+// The largest difference in any channel of any pixel; 255 for images of different sizes. Equal
+// rows and equal pixels, nearly all of them in these tests, are passed over whole.
+int worstDifference(const Image& a, const Image& b) {
+    const int width = a.width(), height = a.height();
+    if (b.width() != width || b.height() != height) return 255;
+    const std::size_t rowBytes = std::size_t(width) * sizeof(std::uint32_t);
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* rowA = rowOf(a, y);
+        const std::uint32_t* rowB = rowOf(b, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(int((rowA[x] >> shift) & 0xFF) - int((rowB[x] >> shift) & 0xFF)));
+        }
+    }
+    return worst;
+}
+
 struct Sprites {
     std::vector<float> transforms, rects;
     std::vector<std::uint32_t> colors;
@@ -39,6 +68,22 @@
     canvas.drawColor(Color(0xFF000000));
     canvas.drawAtlas(atlas, sprites.transforms, sprites.rects, sprites.colors, mode, FilterQuality::none);
     return target;
+}
+
+// The comparison passes over what is equal; it must still see one channel of one pixel.
+TEST(PaintingAtlas, ComparisonSeesASinglePixel) {
+    Image plain = Image::create(64, 64);
+    Canvas(plain).drawColor(Color(0xFF000000));
+    EXPECT_EQ(worstDifference(plain, plain.clone()), 0);
+    for (const Offset at : {Offset(0, 0), Offset(63, 0), Offset(31, 40), Offset(63, 63)}) {
+        Image other = plain.clone();
+        Canvas(other).drawRect(Rect::fromLTWH(at.dx, at.dy, 1, 1), Paint(Color(0xFF002000)));
+        EXPECT_EQ(rowOf(other, int(at.dy))[int(at.dx)], other.pixel(int(at.dx), int(at.dy)));
+        EXPECT_EQ(worstDifference(plain, other), 0x20) << at.dx << "," << at.dy;
+        EXPECT_EQ(worstDifference(other, plain), 0x20) << at.dx << "," << at.dy;
+    }
+    // The same pixels, but only the top half of them.
+    EXPECT_EQ(worstDifference(Image::view(plain, 0, 0, 64, 32), plain), 255);
 }
 
 TEST(PaintingAtlas, SpritesAreTintedTurnedAndScaled) {
@@ -62,8 +107,12 @@
     sprites.add(1, 0, INFINITY, 10, 0, 0xFFFFFFFF);
     sprites.add(1, 0, 10, 10, 0, 0x00FFFFFF); // transparent
     Image image = drawn(sprites);
-    for (int y = 0; y < 64; y += 3)
-        for (int x = 0; x < 64; x += 3) ASSERT_EQ(image.pixel(x, y), 0xFF000000u) << x << "," << y;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint32_t* row = rowOf(image, y);
+        const std::uint32_t* end = row + image.width();
+        const std::uint32_t* other = std::find_if(row, end, [](std::uint32_t p) { return p != 0xFF000000u; });
+        ASSERT_TRUE(other == end) << other - row << "," << y << " holds " << *other;
+    }
     // A count beyond the shortest span draws what the spans hold.
     Sprites one;
     one.add(1, 0, 2, 2, 0, 0xFFFFFFFF);
@@ -105,13 +154,7 @@
     list.playInBands(
         banded, [](cairo_t*) {}, TargetPixels::clearFirst);
     DisplayList::setMaxThreads(0);
-    int worst = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(int((direct.pixel(x, y) >> shift) & 0xFF) -
-                                                 int((banded.pixel(x, y) >> shift) & 0xFF)));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstDifference(direct, banded), 2);
 }
 
 // A round 16 × 16 cell: a disc with soft edges, as particles use.
@@ -120,16 +163,6 @@
     Canvas canvas(atlas);
     canvas.drawCircle(Offset(8, 8), 7, Paint(Color(0xFFFFFFFF)));
     return atlas;
-}
-
-int worstDifference(const Image& a, const Image& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst,
-                                 std::abs(int((a.pixel(x, y) >> shift) & 0xFF) - int((b.pixel(x, y) >> shift) & 0xFF)));
-    return worst;
 }
 
 // Small upright sprites are stamped; placed on whole device pixels they match cairo's drawing of
